In right-to-left text, a number with a decimal point, thousands comma, or date or time separator is drawn with its digit groups in the wrong order: 12.5 comes out as 5.12. Such numbers should read left to right as written, so that pictures match their text.

When the first character of a definite script is right-to-left, `bufferOrder` reverses runs of characters that pass `isDigit`, because the shaper lays the buffer out from the right. A run stops at the first non-digit, so a separator splits one number into several runs. Each group is reversed correctly on its own, but the groups then follow one another from right to left. The picture shows a different number from the one in the text, which is bad for any line whose text serves as the expected reading.

Take an Arabic letter at index 0 followed by 12.5 at indices 1 to 4. The present loop gives the order 0, 2, 1, 3, 4, and laid out from the right this shows 5.12 to the left of the letter. If the whole number is one run, the order becomes 0, 4, 3, 2, 1 and the page shows 12.5. Likewise, 12/05/2024 after a letter now appears as 2024/05/12 and will appear as written.

I don't want to add the separators to `isDigit`, because a full stop after a number, or a comma before a space, would then be pulled into the run and land on the wrong side of it. A separator counts only inside a run that has already begun and only when a digit follows it directly. The condition `end > i` ensures the first part, and the bounds check on `end + 1` keeps a separator at the end of the text outside the number. Two separators in a row still end the run. A full bidirectional algorithm would cover more, but it is far more than this helper needs.

I accept the full stop, comma, colon and slash, plus the Arabic decimal and thousands separators U+066B and U+066C. The order still holds indices into the text, so a glyph can be traced to its character as before. A test should pin down the left-to-right order of 12.5 and of a date after an Arabic letter, and check that a sentence's closing full stop stays to the left of its number.

@@ -229,10 +229,17 @@
     return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
 }
 
+// The marks that join digits into one number, as in 12.5, 1,000, 10:30 or 12/05/2024, and the Arabic
+// decimal and thousands separators.
+bool isNumberSeparator(char32_t c)
+{
+    return c == U'.' || c == U',' || c == U':' || c == U'/' || c == 0x066B || c == 0x066C;
+}
+
 // The order the text's characters go into the shaper's buffer. A number inside right-to-left text
 // still reads left to right, as a page shows it: the shaper lays a right-to-left buffer out from
-// the right and knows nothing of numbers, so a run of digits goes in reversed. The direction is the
-// shaper's own guess, from the first character of a script.
+// the right and knows nothing of numbers, so a number goes in reversed, together with the separators
+// between its digits. The direction is the shaper's own guess, from the first character of a script.
 std::vector<size_t> bufferOrder(std::u32string_view text)
 {
     std::vector<size_t> order(text.size());
@@ -249,11 +256,15 @@
         || hb_script_get_horizontal_direction(hb_unicode_script(unicode, *strong)) != HB_DIRECTION_RTL)
         return order;
     // With a letter at 0 and the digits 123 at 1 to 3, the order becomes 0, 3, 2, 1; laid out from
-    // the right, the page then shows 123 left to right, followed by the letter. A run ends at the
-    // first character that is not a digit.
+    // the right, the page then shows 123 left to right, followed by the letter. A single separator
+    // with a digit on both sides belongs to the run; any other character that is not a digit ends
+    // it, so the full stop after a number stays outside.
+    const auto joinsDigits = [&](size_t at) {
+        return isNumberSeparator(text[at]) && at + 1 < text.size() && isDigit(text[at + 1]);
+    };
     for (size_t i = 0; i < text.size();) {
         size_t end = i;
-        while (end < text.size() && isDigit(text[end]))
+        while (end < text.size() && (isDigit(text[end]) || (end > i && joinsDigits(end))))
             ++end;
         std::reverse(order.begin() + static_cast<ptrdiff_t>(i), order.begin() + static_cast<ptrdiff_t>(end));
         // On a character that is not a digit the run is empty and end equals i, so the step of at
